When packing or unpacking fails, callers get only a Status or a std::bad_alloc, and the actual reason is lost. Corrupt covers damaged data, bytes after the stream, a request for a preset dictionary and even zlib running out of memory. TooLarge from inflateAll can hide a stream that is cut exactly at the limit. A zlib that refuses to start looks like a lack of memory. With the environment variable DEFLATE_TRACE set to anything but 0, these failures should be explained on stderr, with the library's reason and the sizes involved. Without it, nothing is written. Statuses and exception types stay as they are.

The code reports failure in two ways, and both lose information. The inflating functions return a Status, and the zlib setup and block paths throw std::bad_alloc. In each case the library underneath has just returned a specific code, and the code here compares it with one to three constants and then drops it. Someone looking at a failed unpack therefore knows that it failed, but not why.

Corrupt is the widest of these answers. Inflater::next returns it for any zlib code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR. That includes Z_DATA_ERROR, which really means bad data, but also Z_NEED_DICT and Z_MEM_ERROR. The last one is the most misleading: if zlib cannot allocate memory during inflate, sound data is reported as corrupt. zlib usually also leaves a text in z.msg for bad data, and nothing reads it.

The two whole-buffer functions add another meaning to Corrupt, because they return it when a complete stream is followed by further bytes. In inflateBounded this check even shares one condition with the library failure: r != LIBDEFLATE_SUCCESS || inUsed != size. A damaged stream and a good stream with a few stray bytes behind it need different remedies, yet the caller gets the same value for both.

TooLarge from inflateAll also needs care. When the output is full at the limit, the code calls next with a one-byte probe and accepts only End with got equal to 0. Every other outcome becomes TooLarge. If got is 1, the output really is larger than the limit. If got is 0, the stream may simply be cut or damaged at that exact point, and the result does not say so.

The exceptions have the opposite problem, because std::bad_alloc names a cause that may be wrong. deflateInit2 and inflateInit2 can fail with Z_VERSION_ERROR when the zlib at run time does not match the header, and deflate can return Z_STREAM_ERROR, which is a usage or state error. All of these currently look like a lack of memory.

The obvious alternative is to return finer statuses or throw a different exception. I decide against both. Status belongs to the class's public interface, and the callers turn it into their own error texts; HTTPDiskCache.cpp, for example, only compares the result with Ok. Finer values would have to be understood by every one of them. Changing the exception type could bypass handlers that probably catch std::bad_alloc. What is missing is an explanation for a person, so the explanation goes to a side channel and the results stay as they are.

The channel is stderr, and it is switched on by DEFLATE_TRACE. It has to be optional, because bad input is an ordinary event for some callers: a cache can treat an unreadable entry as a miss, and a line for each one would be noise. An unset or empty variable, or the value 0, keeps it silent. The variable is read once, in a function-local static, so concurrent first failures are safe and changing it later in the run has no effect. No trace call sits on a successful path, so normal work does no extra formatting.

Each message is formatted into a local buffer and written with a single fprintf call. Threads can deflate and inflate at the same time, so a message built from several writes could be interleaved with another thread's text. The buffer is 512 bytes and vsnprintf cuts anything longer, which is ample for these texts. Using the stack also means that reporting a memory failure does not itself need a std::string.

For the library codes I print the constant names, such as Z_DATA_ERROR or LIBDEFLATE_BAD_DATA, because they can be searched for directly. For zlib I add z.msg, or "no message" when it is null, which is to be expected for Z_NEED_DICT. When deflateInit2 or inflateInit2 fails, the line also gives zlibVersion() and ZLIB_VERSION, because comparing those two is the first step after a version error.

In Inflater::next I take the position from _inSize - _inLeft rather than from zlib's total_in. The class updates _inLeft from avail_in on every call, whereas zlib probably does not bring its totals up to date on every early return, the one for Z_NEED_DICT among them. The position is relative to the current input, so for a caller that feeds pieces it is an offset within the latest piece.

I deliberately do not trace Truncated in Inflater::next. The header says that after feed, Truncated means more input is wanted, so for piecewise reading it is part of normal operation. inflateAll has its whole input from the start, and there it is a real failure, so the trace for it belongs in that function. A Corrupt result inside inflateAll then produces two lines: one from next with zlib's reason, and one from inflateAll with the format, the total output and the unread input. I accept that, since the second line supplies context that next does not have.

Take a 50-byte zlib stream that inflates to 200 bytes, with three stray bytes after it, so size is 53. At present inflateAll reaches End, finds inputLeft() equal to 3 and returns Corrupt without a word. With the trace on it still returns Corrupt, but stderr says "Deflate: inflateAll: zlib stream is whole after 200 bytes of output, but 3 of 53 input bytes follow it". inflateBounded, when inUsed is 50, likewise says that 3 of 53 input bytes follow the whole stream, instead of leaving the reader to suspect damage.

Now take a limit of 100 and a zlib stream of exactly 100 output bytes whose checksum trailer has lost its last two bytes. The output fills up, and the probe typically comes back as Truncated with got equal to 0. The present code returns TooLarge, which suggests raising the limit, and that would not help. The new code returns TooLarge as well, but the trace shows the probe's status and "0 more bytes", so the real cause is visible. A stream with a 101st byte shows 1 more byte instead.

A test should first pin that the results do not move: Corrupt for trailing bytes from both functions, TooLarge for output past the limit, Truncated for a cut stream with room to spare. These hold with the trace on or off. The text itself needs a process that starts with DEFLATE_TRACE already set, because the value is fixed at the first failure. There it is enough to check that trailing bytes yield a line with their count, that damaged data yields Z_DATA_ERROR, and that the same inputs leave stderr empty when the variable is unset or 0.

@@ -12,9 +12,84 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// ---- Diagnostics ----
+
+// With the environment variable DEFLATE_TRACE set to anything but "0", failures are explained on
+// stderr. A Status or std::bad_alloc alone does not tell their causes apart. The variable is read
+// once, at the first failure.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("DEFLATE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Takes a printf format and writes one line. It goes out in a single call, so that threads
+// failing at the same time do not mix their texts.
+void trace(const char* text, ...) {
+    if (!traceOn()) return;
+    char line[512];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof(line), text, args);
+    va_end(args);
+    std::fprintf(stderr, "Deflate: %s\n", line);
+}
+
+const char* formatName(Deflate::Format format) { return format == Deflate::Format::Zlib ? "zlib" : "raw"; }
+
+const char* statusName(Deflate::Status s) {
+    switch (s) {
+        case Deflate::Status::Ok: return "Ok";
+        case Deflate::Status::End: return "End";
+        case Deflate::Status::Truncated: return "Truncated";
+        case Deflate::Status::Corrupt: return "Corrupt";
+        case Deflate::Status::TooLarge: return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+const char* resultName(libdeflate_result r) {
+    switch (r) {
+        case LIBDEFLATE_SUCCESS: return "LIBDEFLATE_SUCCESS";
+        case LIBDEFLATE_BAD_DATA: return "LIBDEFLATE_BAD_DATA";
+        case LIBDEFLATE_SHORT_OUTPUT: return "LIBDEFLATE_SHORT_OUTPUT";
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return "LIBDEFLATE_INSUFFICIENT_SPACE";
+    }
+    return "an unknown result";
+}
+
+const char* zlibName(int rc) {
+    switch (rc) {
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    }
+    return "an unknown code";
+}
+
+// zlib sets a text for some failures only.
+const char* zlibMessage(const z_stream& z) { return z.msg ? z.msg : "no message"; }
+
+// For a stream that did not start: the versions matter because a mismatch is one of the causes.
+void traceStart(const char* call, int rc, const z_stream& z) {
+    trace("%s returned %s (%s), running zlib %s, built against %s", call, zlibName(rc), zlibMessage(z),
+          zlibVersion(), ZLIB_VERSION);
+}
+
+// ---- Per-thread states ----
 
 struct CompressorFree { void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); } };
 
@@ -52,7 +127,11 @@
         // Window bits of -15 mean raw deflate with a 32 KiB window: no header and no checksum
         // trailer. ready is set only after success, so a failed start is tried again on the next
         // call.
-        if (deflateInit2(&d.z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        int rc = deflateInit2(&d.z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            traceStart("deflateInit2", rc, d.z);
+            throw std::bad_alloc();
+        }
         d.ready = true;
     } else {
         // The reset keeps the allocated memory and the settings but drops the previous block's
@@ -94,7 +173,13 @@
                 // With a limit of 100 and exactly 100 bytes of data, the buffer can be full before
                 // zlib has reported the end. The probe then returns End with got 0, and the output
                 // fits. A 101st byte would land in probe and make the result TooLarge.
-                if (z.next(&probe, 1, got) == Status::End && got == 0) break;
+                Status probed = z.next(&probe, 1, got);
+                if (probed == Status::End && got == 0) break;
+                // Only a byte in probe proves that the data is larger. Without one the stream may
+                // be cut or damaged right at the limit, which TooLarge does not tell.
+                trace("inflateAll: %s stream at the limit of %zu bytes: the probe gave %s and %zu more bytes, "
+                      "%zu of %zu input bytes unread",
+                      formatName(format), limit, statusName(probed), got, z.inputLeft(), size);
                 return Status::TooLarge;
             }
             out.resize(std::min(limit, std::max(out.size() * 2, size_t(4096))));
@@ -103,11 +188,19 @@
         Status s = z.next(out.data() + produced, out.size() - produced, got);
         produced += got;
         if (s == Status::End) break;
-        if (s != Status::Ok) return s;
+        if (s != Status::Ok) {
+            trace("inflateAll: %s stream is %s after %zu bytes of output, %zu of %zu input bytes unread",
+                  formatName(format), statusName(s), produced, z.inputLeft(), size);
+            return s;
+        }
     }
     // End was reached, so whatever is left lies behind the stream and breaks the rule of one whole
     // stream.
-    if (z.inputLeft() != 0) return Status::Corrupt;
+    if (z.inputLeft() != 0) {
+        trace("inflateAll: %s stream is whole after %zu bytes of output, but %zu of %zu input bytes follow it",
+              formatName(format), produced, z.inputLeft(), size);
+        return Status::Corrupt;
+    }
     out.resize(produced);
     return Status::Ok;
 }
@@ -137,8 +230,21 @@
         // Running out of room at the caller's limit is TooLarge. If the cap was the lower,
         // computed one, valid data could not have needed more, so the case falls through to
         // Corrupt.
-        if (r == LIBDEFLATE_INSUFFICIENT_SPACE && cap == limit) return Status::TooLarge;
-        if (r != LIBDEFLATE_SUCCESS || inUsed != size) return Status::Corrupt;
+        if (r == LIBDEFLATE_INSUFFICIENT_SPACE && cap == limit) {
+            trace("inflateBounded: %s stream of %zu bytes does not fit the limit of %zu bytes", formatName(format),
+                  size, limit);
+            return Status::TooLarge;
+        }
+        if (r != LIBDEFLATE_SUCCESS) {
+            trace("inflateBounded: libdeflate returned %s for a %s stream of %zu bytes with room for %zu",
+                  resultName(r), formatName(format), size, room);
+            return Status::Corrupt;
+        }
+        if (inUsed != size) {
+            trace("inflateBounded: %s stream is whole after %zu bytes of output, but %zu of %zu input bytes follow it",
+                  formatName(format), outUsed, size - inUsed, size);
+            return Status::Corrupt;
+        }
         out.resize(outUsed);
         return Status::Ok;
     }
@@ -149,7 +255,14 @@
     z_stream* z = threadDeflater();
     // The dictionary has to go in after the reset and before the first deflate call. It only
     // primes the match history and is not written to the output.
-    if (dictSize > 0 && deflateSetDictionary(z, dict, uInt(dictSize)) != Z_OK) throw std::bad_alloc();
+    if (dictSize > 0) {
+        int rc = deflateSetDictionary(z, dict, uInt(dictSize));
+        if (rc != Z_OK) {
+            trace("deflateBlock: deflateSetDictionary returned %s (%s) for a dictionary of %zu bytes", zlibName(rc),
+                  zlibMessage(*z), dictSize);
+            throw std::bad_alloc();
+        }
+    }
     out.resize(deflateBound(z, uLong(size)) + 64);
     z->next_in = const_cast<Bytef*>(in);
     z->avail_in = uInt(size);
@@ -164,7 +277,11 @@
         z->avail_out = uInt(out.size() - used);
         int rc = deflate(z, flush);
         used = out.size() - z->avail_out;
-        if (rc == Z_STREAM_ERROR) throw std::bad_alloc();
+        if (rc == Z_STREAM_ERROR) {
+            trace("deflateBlock: deflate returned %s (%s) for a block of %zu bytes (%s), %zu bytes of output so far",
+                  zlibName(rc), zlibMessage(*z), size, last ? "last" : "not last", used);
+            throw std::bad_alloc();
+        }
         // A finished stream says so itself. A sync flush is complete only when the input is used
         // up and room remains; a full buffer may mean that flushed bytes are still waiting.
         if (last ? rc == Z_STREAM_END : (z->avail_in == 0 && z->avail_out != 0)) break;
@@ -191,7 +308,11 @@
     : _z(std::make_unique<z_stream_s>()), _in(in), _inSize(size), _inLeft(size) {
     // 15 expects the zlib header and Adler-32 trailer, -15 raw data. make_unique has zeroed the
     // struct, so zlib uses its default allocator.
-    if (inflateInit2(_z.get(), format == Format::Zlib ? 15 : -15) != Z_OK) throw std::bad_alloc();
+    int rc = inflateInit2(_z.get(), format == Format::Zlib ? 15 : -15);
+    if (rc != Z_OK) {
+        traceStart("inflateInit2", rc, *_z);
+        throw std::bad_alloc();
+    }
 }
 
 Deflate::Inflater::~Inflater() { inflateEnd(_z.get()); }
@@ -215,6 +336,12 @@
     if (rc == Z_BUF_ERROR && z.avail_out != 0) return Status::Truncated;  // no input left, room to spare
     // Z_BUF_ERROR with no room left is not an error: it becomes Ok, and the caller must offer more
     // room. A stream that asks for a preset dictionary ends up as Corrupt.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Status::Corrupt;
+    // The traced code tells that case and a failed allocation from bad data. Truncated is not traced
+    // here, because a caller that feeds pieces gets it whenever more input is wanted.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        trace("Inflater::next: inflate returned %s (%s) %zu bytes into an input of %zu, %zu bytes written by this call",
+              zlibName(rc), zlibMessage(z), _inSize - _inLeft, _inSize, written);
+        return Status::Corrupt;
+    }
     return Status::Ok;
 }
